The thread pool waits in two places: the calling thread waits for the end of a job, and a worker waits for the next job. Each place writes its condition twice, once for the short watch without the lock and once for the sleep under it, and nothing keeps the two versions in step. If they drift apart, a thread may stop watching for one event and then sleep on another. State each condition once, and make both waits read the same way, including how the caller picks up a stored exception. Behaviour, timing and results must stay as they are.

Both waits in the pool have two phases. A thread first calls `watch`, which looks at a condition without the lock for at most `kWatchFor`, 200 microseconds, and yields between looks. It then takes `mutex_` and waits on a condition variable until the condition holds. `run` does this with `finished_`, and `worker_loop` does it with `start_`. The sequence is the same, but it is spelled out at each site.

The weakness is that each site writes its condition twice, and in different forms. In `run` the watch tests `running_.load(std::memory_order_acquire) == 0`, while the sleep tests `running_ == 0`. In `worker_loop` the watch loads `stopping_` and `generation_` with explicit memory orders, and the sleep reads them by implicit conversion. The pairs agree today, but only because someone kept them equal by hand. A new reason to wake that was added to the watch alone would end the watch early and then leave the thread asleep. The comment on `watch` also leaves the second check to its caller, so a new call could omit it.

I want one helper that owns both phases. It takes the mutex, the condition variable and a single predicate, watches, locks, sleeps if the predicate still does not hold, and returns the held `std::unique_lock`. Returning the lock matters because both callers read shared state straight after the wait: `worker_loop` reads `stopping_`, `generation_` and `job_`, and `run` reads `error_`. If the helper released the lock, the callers would have to take it again. A smaller step would be to name each predicate at its site and keep the two calls, but the order of watch, lock and wait would then still be repeated.

The shared predicate keeps the explicit memory orders of the watching version, because the watch runs without the lock and needs the acquire loads. The check before sleeping therefore no longer uses the default sequentially consistent loads. That is safe: these atomics are written under `mutex_`, so a thread that holds the mutex already sees the latest values, and a relaxed load of `stopping_` is enough there. No wakeup can be lost either, since the predicate is still evaluated under the lock before the thread sleeps.

In `run`, the end of the function can take the same shape as the worker: a block that waits, takes what it needs under the lock, and closes. At present it tests `error_`, copies it, clears it, unlocks by hand and rethrows. `std::exchange` can move the pointer out and leave `error_` null in one step, and the end of the block releases the mutex before the rethrow, as the manual `unlock` does now. When no body has thrown, the exchange writes null over null and `run` returns normally.

Two cases show that the outcome is the same. Take a worker with `seen` at 3 when `generation_` becomes 4 during the watch. Today the watch ends, the lock is taken, the second condition holds at once, `seen` becomes 4 and `job_` is copied; with the helper the one predicate is true in both phases and the same assignments follow. Now take a calling thread that finds `running_` at 2 for the full 200 microseconds. Both versions then sleep on `finished_` until the count reaches 0.

In `worker_loop` the predicate can be defined once, before the loop. It captures `seen` by reference, so each pass compares `generation_` with the current value and not with the initial 0. The helper names `std::mutex` and `std::condition_variable` in its own signature and `run` uses `std::exchange`, so I include their standard headers directly. The public interface of the pool does not change.

Nothing observable is meant to change, so existing tests should pass unmodified. Two paths are worth pinning down. One is a body that throws, followed by a clean job on the same pool, which shows that `error_` is cleared. The other is a pause well beyond 200 microseconds between two jobs, which gives the workers time to fall asleep and exercises the wakeup through `start_`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace orvex {
 
@@ -63,12 +66,17 @@
 
 constexpr std::chrono::microseconds kWatchFor{200};
 
-// Waits until done() holds, at most kWatchFor, yielding the core between looks (the caller then checks again
-// under the pool's lock).
-template <class Done>
-void watch(Done done) {
+// Waits until ready() holds and returns the lock on `mutex`, under which it was last checked: first watches
+// without the lock for at most kWatchFor, yielding the core between looks, then sleeps on `signal`.
+// ready() is called both with and without the lock, so it may read atomics only; whoever makes it true does
+// so under `mutex` and then notifies `signal`.
+template <class Ready>
+std::unique_lock<std::mutex> watch_then_sleep(std::mutex &mutex, std::condition_variable &signal, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + kWatchFor;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, ready);
+    return lock;
 }
 
 }  // namespace
@@ -85,27 +93,24 @@
     }
     start_.notify_all();
     work_on(job, 0);
-    watch([this] { return running_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return running_ == 0; });
-    if (error_) {
-        std::exception_ptr error = error_;
-        error_ = nullptr;
-        lock.unlock();
-        std::rethrow_exception(error);
+    const auto all_finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    std::exception_ptr error;
+    {
+        const auto lock = watch_then_sleep(mutex_, finished_, all_finished);
+        error = std::exchange(error_, nullptr);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void ThreadPool::worker_loop(int worker) {
     uint64_t seen = 0;
+    const auto called = [&] {
+        return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
         Job job;
-        watch([&] {
-            return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
-        });
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            const auto lock = watch_then_sleep(mutex_, start_, called);
             if (stopping_) return;
             seen = generation_;
             job = job_;
